The plausibility checks on the state of employment and on the CHF column spell out their field ids twice, once for the N_GRE_EM supplement and once for N_GRE_EF. Only comments ask maintainers to keep the copies in step. A CHF field entered in one list and forgotten in the other would leave one spouse's supplement unchecked without any sign of it. For these two pairs of checks, naming a field once should cover both persons. Findings, rule numbers, messages and the order in which fields are tested must stay as they are.

Both pairs of rules here are twins. nGreRegel_07003 and NGreRegel_07004 demand exactly one state of employment, and the two BetragsspalteCHF rules forbid the CHF column once a state with amounts in EUR is ticked. Within each pair the test is the same and only the form, the rule path, the field ids, the rule number and the finding field differ. Yet each member carries its own literal list, and the comments ask the maintainer to keep the 023 list in step with the 022 list.

That request matters most for the CHF column, because auchAngaben holds 33 ids on a single long line in each rule. The present lists do agree, entry by entry and in the same order, so no finding is wrong today. The weakness is what happens at the next CHF field. If it is entered for N_GRE_EM only, everything still compiles, person A's supplement is checked, and person B's supplement accepts a CHF amount that it should reject. Nothing points at the missing entry.

The ids themselves offer the way out. Every id in these six lists has the form 022xxxx for N_GRE_EM and 023xxxx for N_GRE_EF, with the last four digits identical. So person B's id follows from person A's by setting the third digit to 3. I want a helper that takes the person and person A's ids and builds the templates for that person. Three small functions on top of it then name the states, the states with amounts in EUR, and the CHF column.

I considered storing only the four-digit endings and putting 022 or 023 in front. That is equally short, but then neither full id would appear in the source, and a search for 0228501 would no longer lead to the rule. Keeping person A's full ids preserves that search for one supplement, and the comment on the helper explains how to get from a 023 id to its 022 twin. A two-column table of id pairs would keep both searchable, but it would still be possible to mistype one column, which is the very problem I want to remove.

I also considered leaving both lists in place and comparing them at run time. That would detect a difference only once the rule runs, and it would need a decision about what a tax declaration should see in that case. Deriving one list from the other leaves nothing to compare.

The selectors must not change. The present lists use fields with i and 1, meaning the point's instance and row 1, and the helper calls field with the same two selectors for each id. It appends in the order given, so the templates come out in the same sequence as now. List is a plain vector of templates, so reserve and push_back are enough and no further header is needed. The lists also remain function-local statics in each rule, so each is still built once, on the first call of its member.

Take a declaration where instance 1 of N_GRE_EF has 0230401 ticked and 0238501 filled. Under the present lines angaben contains 0230401 and auchAngaben contains 0238501, so both anyOf conditions hold and the rule reports 910026. With the helper, person B's lists are made from 0220401 and 0228501, whose third digit becomes 3. That gives 0230401 and 0238501 again, and the same finding. If 0230404 is ticked instead of 0230401, the rule stays silent both before and after, because the CHF state is missing from the EUR states in either version.

For person A the helper returns the ids untouched, so 0220401 together with 0228501 still reports 910021. The one assumption a future maintainer must respect is that an id passed to the helper starts with 022 and has a twin at 023 with the same ending. A field that exists on one supplement only does not belong there, so the helper's comment states this condition. I prefer that to a runtime guard, since the ids are literals in this file and not input.

Several comments become untrue and have to change too. The remark that the 07004 list must stay in step goes away, as does the one asking for a new CHF field to be entered in the EF mirror, and the EF rule no longer has a 33-field list of its own to describe. The explanation of why 0220404 is left out is still needed, and it fits best beside the list of states with amounts in EUR. The example for the CHF rule stays next to its condition.

A test should pin down the equality between the persons field by field. For each of the 33 CHF fields, it would tick 0220401 and fill that field alone, expecting 910021, and then do the same with the 023 ids, expecting 910026. For the state rules, ticking each of the four flags alone should give no finding, while ticking the first two together should give 910010 for N_GRE_EM and 910015 for N_GRE_EF. These expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,44 @@
 using namespace ngre;
 
 namespace {
+
+// Whose supplement a list of fields is meant for: person A's N_GRE_EM or person B's N_GRE_EF.
+enum class GrePerson { A, B };
+
+// The fields `idsA` at the point's instance, row 1, on the supplement of `person`. The ids are
+// those of person A, 022xxxx; person B's twin of each is 023xxxx with the same last four digits.
+// Only fields that have such a twin may be passed.
+List felderDerPerson(GrePerson person, std::initializer_list<const char*> idsA) {
+    List felder;
+    felder.reserve(idsA.size());
+    for (const char* idA : idsA) {
+        std::string id = idA;
+        if (person == GrePerson::B) id[2] = '3';
+        felder.push_back(field(id, i, 1));
+    }
+    return felder;
+}
+
+// The state flags: Frankreich, Österreich, Schweiz (CHF) and Schweiz (EUR).
+List alleStaaten(GrePerson person) {
+    return felderDerPerson(person, {"0220401", "0220402", "0220404", "0220405"});
+}
+
+// The state flags whose amounts are declared in EUR: all but 0220404, Schweiz (CHF).
+List staatenMitBetraegenInEur(GrePerson person) {
+    return felderDerPerson(person, {"0220401", "0220402", "0220405"});
+}
+
+// The 33 fields of the CHF column, among them the CHF items, sum, gross wage, benefits and base
+// checked in AuslaendischeBeitraege.cpp. A new CHF field there belongs in this list, which serves
+// both persons.
+List betragsspalteChf(GrePerson person) {
+    return felderDerPerson(person, {"0220601", "0220801", "0220901", "0221001", "0220903", "0221101", "0221105",
+                                    "0221203", "0221302", "0221401", "0221601", "0221701", "0221703", "0221902",
+                                    "0221603", "0221705", "0222201", "0222301", "0222401", "0226901", "0229103",
+                                    "0227401", "0227001", "0229401", "0227501", "0227601", "0227701", "0227801",
+                                    "0227901", "0228101", "0228501", "0228601", "0228701"});
+}
 
 // The instances of `form` are not numbered 1, 2, 3 ... without a gap; asked once per declaration
 // and reported at instance 1, wherever the gap lies.
@@ -83,9 +121,7 @@
 void R_quor_10_2018::nGreRegel_07003(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Auslaendische_Einkuenfte_aus_nichtselbstaendiger_Arbeit/nGreRegel_07003", kFehler, "910010", "0220401",
                            "Es muss genau eines der Felder Grenzgänger nach 'Frankreich', 'Österreich', 'Schweiz (Arbeitslohn in CHF)' oder 'Schweiz (Arbeitslohn in EUR)' angegeben werden. Für jeden Staat ist gegebenenfalls eine eigene Anlage N-Gre auszufüllen."};
-    // These four flags correspond to the four states named in the message. The EF list in 07004 is
-    // their 023 mirror and must stay in step with them.
-    static const List staaten = fields({"0220401", "0220402", "0220404", "0220405"}, i, 1);
+    static const List staaten = alleStaaten(GrePerson::A);
     genauEinStaat(ctx, index, rule, "N_GRE_EM", staaten);
 }
 
@@ -93,7 +129,7 @@
 void R_quor_10_2018::NGreRegel_07004(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Auslaendische_Einkuenfte_aus_nichtselbstaendiger_Arbeit/NGreRegel_07004", kFehler, "910015", "0230401",
                            "Es muss genau eines der Felder Grenzgänger nach 'Frankreich', 'Österreich', 'Schweiz (Arbeitslohn in CHF)' oder 'Schweiz (Arbeitslohn in EUR)' angegeben werden. Für jeden Staat ist gegebenenfalls eine eigene Anlage N-Gre auszufüllen."};
-    static const List staaten = fields({"0230401", "0230402", "0230404", "0230405"}, i, 1);
+    static const List staaten = alleStaaten(GrePerson::B);
     genauEinStaat(ctx, index, rule, "N_GRE_EF", staaten);
 }
 
@@ -102,25 +138,21 @@
 void R_quor_10_2018::nGreRegel_BetragsspalteCHF_EM(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Auslaendische_Einkuenfte_aus_nichtselbstaendiger_Arbeit/nGreRegel_BetragsspalteCHF_EM", kFehler, "910021", "0220401",
                            "Es wurde eines der Felder Grenzgänger nach 'Frankreich', 'Österreich' oder 'Schweiz (Arbeitslohn in EUR)' angegeben. Die Betragsspalte 'CHF' darf daher nicht erklärt werden, die Beträge auf der Anlage N-Gre sind einheitlich in EUR anzugeben (gegebenenfalls Beträge in CHF gemäß dem in der Fußzeile der Anlage N-Gre angegebenen Umrechnungskurs umrechnen)."};
-    // angaben holds three of the four state flags from 07003, and 0220404 is the one left out, so
-    // ticking it alone allows the CHF column. auchAngaben lists 33 fields, among them the CHF
-    // items, sum, gross wage, benefits and base checked in AuslaendischeBeitraege.cpp. A new CHF
-    // field there belongs in this list and in its EF mirror too. Example: 0220401 ticked and
-    // 0228501 filled reports, while 0220404 ticked and 0228501 filled does not.
-    static const List angaben = fields({"0220401", "0220402", "0220405"}, i, 1),
-        auchAngaben = fields({"0220601", "0220801", "0220901", "0221001", "0220903", "0221101", "0221105", "0221203", "0221302", "0221401", "0221601", "0221701", "0221703", "0221902", "0221603", "0221705", "0222201", "0222301", "0222401", "0226901", "0229103", "0227401", "0227001", "0229401", "0227501", "0227601", "0227701", "0227801", "0227901", "0228101", "0228501", "0228601", "0228701"}, i, 1);
+    // Example: 0220401 ticked and 0228501 filled reports, while 0220404 ticked and 0228501 filled
+    // does not.
+    static const List angaben = staatenMitBetraegenInEur(GrePerson::A),
+        auchAngaben = betragsspalteChf(GrePerson::A);
     // Both lists use anyOf, so a single ticked flag together with a single filled amount is enough
     // to report.
     pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), anyOf(auchAngaben)));
 }
 
-// EF counterpart of the CHF-column check; its 33-field list must mirror the EM one field for
-// field.
+// EF counterpart of the CHF-column check, over the same fields of person B's supplement.
 void R_quor_10_2018::NGreRegel_BetragsspalteCHF_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Auslaendische_Einkuenfte_aus_nichtselbstaendiger_Arbeit/NGreRegel_BetragsspalteCHF_EF", kFehler, "910026", "0230401",
                            "Es wurde eines der Felder Grenzgänger nach 'Frankreich', 'Österreich' oder 'Schweiz (Arbeitslohn in EUR)' angegeben. Die Betragsspalte 'CHF' darf daher nicht erklärt werden, die Beträge auf der Anlage N-Gre sind einheitlich in EUR anzugeben (gegebenenfalls Beträge in CHF gemäß dem in der Fußzeile der Anlage N-Gre angegebenen Umrechnungskurs umrechnen)."};
-    static const List angaben = fields({"0230401", "0230402", "0230405"}, i, 1),
-        auchAngaben = fields({"0230601", "0230801", "0230901", "0231001", "0230903", "0231101", "0231105", "0231203", "0231302", "0231401", "0231601", "0231701", "0231703", "0231902", "0231603", "0231705", "0232201", "0232301", "0232401", "0236901", "0239103", "0237401", "0237001", "0239401", "0237501", "0237601", "0237701", "0237801", "0237901", "0238101", "0238501", "0238601", "0238701"}, i, 1);
+    static const List angaben = staatenMitBetraegenInEur(GrePerson::B),
+        auchAngaben = betragsspalteChf(GrePerson::B);
     pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), anyOf(auchAngaben)));
 }
 
